`frames --ticks N` is meant to play on through the loop of the song until N lines are printed, but in two cases it stops short without a message. With `--chip 2 --position P`, if the second song of the pair ends before the first song reaches P, nothing is printed at all. A count above `MaxSongTicks` is also cut off at that bound. In both cases a song that loops should give the full number of lines, because a short dump looks like the end of the song. Output without `--ticks` should stay as it is.

The rule for `--ticks` already stands in the print loop: on `TickSongEnd` it breaks for a single pass, but with a count it carries on and prints the tick that wraps. So a count means "this many lines, looping as needed". Two other places do not follow that rule, and in both the command ends early with nothing to tell the user why.

The first place is the seek. `RerollToPos` is always called with chip 1 as the leader, and the other chip of the pair follows to the same tick count. The playback interface says that when the follower's song ends first and no loop flag keeps it going, the follower is finished and silent. This command never sets a loop flag, so a shorter second song ends up finished, and the `Finished` test returns `ExitOk` before any line is printed. For a single pass that is right, since that song is already over. For a count it contradicts the print loop.

Take a pair at three ticks per line with 64-line patterns, where chip 1 has four positions and chip 2 has one that loops to itself. Position 2 of chip 1 starts at tick 385, while chip 2 completes its pass after 192 ticks. Today `--chip 2 --position 2 --ticks 5` prints nothing. With looping on, chip 2 goes round during the seek and arrives at the first tick of its third pass, so the command prints five lines, the first at position 0, line 0. Without `--ticks` the same arguments still print nothing.

The remedy is to call `SetLooping` on the playback object when a count was given, right after `SetPlayingSet`. I prefer this to skipping the `Finished` test for a count, because a finished follower has been silenced and no longer holds the state that belongs to that tick. Printing from there would give the right number of lines with the wrong contents. I could also step chip 2 by hand in this function, but that would duplicate the seek that playback already does.

The flag should have no effect beyond the seek. The print loop calls `player.ModuleTick()` directly rather than going through the playback driver, so its end test remains the only thing that decides there. The leading chip should reach a position in its own order list before it wraps, so looping probably makes no difference to it, but a chip 1 seek with `--ticks` deserves a check for unchanged output.

The second place is the loop condition, which requires `n < MaxSongTicks` whether or not a count was given. That constant is 256 × 256 × 256, or 16777216. From the start of a looping song, `--ticks 16777217` therefore prints 16777216 lines and stops one short. The bound protects a single pass from a song that never reports its end. A count needs no such protection, because every round either prints a line and raises `tick` or breaks out, so the loop ends by itself. I move the decision into a small helper, `TickDue`, where each mode has its own limit. The single-pass limit still counts rounds and not printed lines, so it stays exactly where it is after a seek as well.

The cases around these keep their results. `--ticks 0` prints nothing, since the seek frame is guarded by `ticks != 0` and `TickDue` is false at once. The break for a module without positions also stays in force when a count is given. The comment that says `MaxSongTicks` caps a larger `--ticks` becomes false and has to be rewritten, and the description at the top should state the difference between the two modes.

A test should use a pair with a short looping second song and check that `--chip 2`, a late `--position` and `--ticks 5` give five lines. Their position, pattern and line columns should match the corresponding ticks of a chip 2 dump from the start. I would leave the envelope shape column of the first line out of that comparison, because the flag after a seek covers any envelope started since the reset. The same arguments without `--ticks` should still give empty output. The large count is too slow to run as an ordinary test, so I would settle that part by reading `TickDue`.

@@ -4,6 +4,10 @@
  * starts at the beginning or seeks to a position, then ticks the one chosen chip and hands its
  * state to PrintFrame. The EnvelopeShapeWritten flag is shared with the player, so it is cleared
  * after each frame to show only that tick's write.
+ *
+ * Without --ticks the output is one pass of the song and stops before the tick that wraps to the
+ * loop. With --ticks the song repeats from its loop position until that many lines are printed,
+ * and it may also repeat while a seek runs.
  */
 #include <charconv>
 #include <ostream>
@@ -45,6 +49,15 @@
     out.write(regs, w - regs);
 }
 
+// Whether the print loop runs another tick, after `printed` lines and `rounds` of the loop.
+// Negative `ticks` stands for one pass of the song.
+bool TickDue(long long ticks, long long printed, int64_t rounds) {
+    // One pass is over when the song reports its end; MaxSongTicks stops a song that never does.
+    if (ticks < 0) return rounds < MaxSongTicks;
+    // A count needs no other bound: every round prints a line or leaves the loop.
+    return printed < ticks;
+}
+
 }  // namespace
 
 int CmdFrames(const std::vector<std::string>& argv, TCommandContext& ctx) {
@@ -76,6 +89,12 @@
 
     TPlayback playback;
     playback.SetPlayingSet(&r->Module, second);
+    // One pass ends at the loop, and a tick count plays on through it. This has to hold during a
+    // seek too: chip 1 leads the seek, and without looping a shorter song of chip 2 is finished
+    // before chip 1 reaches the position. The print loop calls ModuleTick itself and makes its own
+    // end test, so the flag matters to the seek alone.
+    const bool onePass = ticks < 0;
+    playback.SetLooping(!onePass);
     TModule* module = chip == 2 ? second : &r->Module;
     if (!playback.ModuleOf(static_cast<int>(chip))) return ExitOk;  // a second module without positions
     TPlayer& player = playback.Player();
@@ -85,6 +104,8 @@
     if (position > 0) {
         // Seek as playback does; the first line is the frame the seek computed.
         playback.RerollToPos(1, static_cast<int>(position));
+        // In one pass, chip 2 may have ended before chip 1 reached the position; then there is
+        // nothing left to print.
         if (playback.Finished(static_cast<int>(chip))) return ExitOk;
         // The seek frame counts as tick 1, so --ticks 5 prints it and four more from the loop;
         // --ticks 0 prints nothing.
@@ -98,13 +119,13 @@
     // ModuleTick takes no argument, so the module and chip to advance must be selected before the
     // loop.
     player.SelectModule(*module, static_cast<int>(chip));
-    // MaxSongTicks bounds the loop even if the song never reports its end, and it also caps a
+    // MaxSongTicks bounds one pass even if the song never reports its end; it does not cap a
     // larger --ticks.
-    for (int64_t n = 0; n < MaxSongTicks && (ticks < 0 || tick < ticks); ++n) {
+    for (int64_t n = 0; TickDue(ticks, tick, n); ++n) {
         const int result = player.ModuleTick();
         // One pass ends on the tick that wraps to the loop; a tick count
         // plays on through it.
-        if (result == TickSongEnd && (ticks < 0 || module->Positions.Length <= 0)) break;
+        if (result == TickSongEnd && (onePass || module->Positions.Length <= 0)) break;
         // Reached only after the end test, so in a single pass the tick that wraps to the loop is
         // not printed.
         PrintFrame(ctx.Out, ++tick, cp);
